`parse_testdisk_output` stops reading the report as soon as `max_candidates` is reached. A filesystem named below the last kept row, or read by a search further down, therefore never reaches the candidates already kept, and these keep a guess from the table's type. The limit should bound how many candidates are returned, not how much of the report is read. The search's own lines also pass for table rows, with a status they never state; the code should keep these two sorts of line apart. Results for reports below the limit must stay the same.

`parse_testdisk_output` walks the report line by line. The first thing its visitor does is compare `result.candidates.size()` with `max_candidates` and return false when the limit is reached. In `for_each_line`, false means that the walk ends. The limit, which is 4096, is thus applied to the reading, although its name says that it is about candidates.

This matters because a candidate is not complete when its row is read. The comment in the visitor says that the line under a partition names the filesystem TestDisk read there, and that this outranks the type the table gives. The search contributes as well: its readings go into `searched`, keyed by start and count, and are presumably applied to the candidates after the walk. Both kinds of information can come after the row they improve, so stopping at the limit can lose them for candidates that have already been kept.

Take a report whose 4096th distinct row is ` P HPFS - NTFS 2048 4095 2048 [Data]`, followed by `     exFAT, blocksize=512`. Today the row is pushed, `after_row` becomes true, and the next call of the visitor returns false before it looks at the second line. The last candidate stays `Ntfs` with low confidence, because its description is all there is to judge by. When the walk goes on, the second line is neither a row nor a search line, it names exFAT, and `follows_row` is true. The candidate therefore becomes `ExFat` with `Medium` confidence, just as it would at any earlier position in the report.

The smallest remedy is to move the comparison to the point where a new candidate would be created. I put it before `seen.insert`, so that a row past the limit leaves no entry in `seen`. Such a row also leaves `after_row` false. This is essential: otherwise the filesystem line beneath a dropped row would be written into `result.candidates.back()`, which is a different partition. A row that repeats a known extent already returns without setting `after_row`, so dropped rows simply join an existing path.

Rows past the limit do not count in `index_uses` either, since the visitor returns before that line. I want it this way. The map exists to find numbers that several returned candidates share, and a row that is not returned cannot make a number ambiguous for whoever reads the result. It also keeps the indexes of the kept candidates as they are today.

Once the walk goes on to the end, it matters more that each line is recognised for what it is, and here `parse_row` is awkward. It serves two sorts of line through the `with_status` flag. For a row it reads an optional number and a status; for a line of the search it skips both and still returns a `Row`. For `   HPFS - NTFS 2048 4095 2048 [Data]` the caller gets a `Row` whose `status` is `Other`, which is only the default of the member and nothing that the line says. Nobody uses that value now, but the type invites somebody to do so.

I therefore split the record as the text is split. `PartitionLine` holds what both sorts of line have: a description, a label and an extent. `Row` adds the index and the status and contains a `PartitionLine`. `parse_partition_line` reads the common part, and `parse_row` reads what stands before it and then calls `parse_partition_line` on the remaining tokens. The same search line then gives a `PartitionLine` with start 2048, count 2048 and label `Data`, and there is no status to misread.

The alternative is to keep one function and make `status` optional. That would be a shorter change, but every use of a row's status would then have to deal with an absence that cannot occur for rows, and the flag would remain. Two functions with two return types say the same thing without a check.

The offset `body` runs through the whole of `parse_row` only because the common part begins at a different token in each case. With a `std::span` over the tokens, the common part always begins at zero, so the starting values and bounds that mention `body` become plain constants. `joined` takes a span for the same reason and no longer needs `from` and `to`. The minimum of four tokens after the prefix stays: a row without a number still needs five tokens in all, and one with a number still needs six. The visitor can also split a line once and offer the same tokens to both functions.

The start and count of a partition are a pair in several places: in `seen`, in `searched`, and in the value remembered from the previous search line. They are a local `std::pair` alias today. I make `Extent` a small struct with a defaulted comparison, so the ordered containers keep their order by start and then count. The last sector need not be stored, because the present check only accepts a line when `row.end - row.start` equals `row.count - 1`. It follows from the other two without overflow, since the sum is an end that has already fitted into 64 bits.

`extent_of` takes over the arithmetic on the numbers. Three numbers are start, end and count; seven are two cylinder/head/sector addresses and a count, and these need the geometry. Any other amount leaves start and end empty and gives no extent, as does an address outside the geometry. The consistency check is the same for both forms, so it stands once at the end, where the count is the last number in either case.

There is one place where the split could change recognition by accident. The present test for stray brackets goes over all tokens of the line, whereas the new one sees only those after the prefix. That makes no difference: the number in the prefix consists of digits and commas, and the status is one of a few single characters, so neither can contain a bracket. An indented line that is no row is still tried as a search line from its first token on.

The cost of going on is reading the rest of a report that has already filled the limit. `searched` can grow during that stretch, but it can equally grow today in a report with many search lines and few rows, so this is no new kind of growth. The broker's process code passes the combined output in as one string, and its size is probably bounded where it is captured; I would check that before relying on it. The number of candidates handed on is still at most 4096.

The existing test that expects 4096 candidates has to hold unchanged. I would add a report with 4096 distinct rows and an exFAT line below the last, expecting `ExFat` and `Medium` there. A second case should place one more distinct row and its filesystem line after the limit and check that the last kept candidate is untouched. A third should put a search line for the first row's extent after the limit and expect its filesystem and label on the first candidate. For smaller reports, the present cases with three and seven numbers, with and without a number in front, should pin down that the split recognises the same lines.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "base/text.hpp"
@@ -101,23 +102,38 @@
     return a + b;
 }
 
-std::string joined(const std::vector<std::string_view>& tokens, std::size_t from, std::size_t to) {
+// The tokens with one space between each two.
+std::string joined(std::span<const std::string_view> tokens) {
     std::string out;
-    for (std::size_t i = from; i < to; ++i) {
-        if (i > from) out.push_back(' ');
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (i > 0) out.push_back(' ');
         out.append(tokens[i]);
     }
     return out;
 }
 
+// Where a partition lies. The lines of a report that speak of the same partition are brought
+// together by it.
+struct Extent {
+    std::uint64_t start = 0;
+    std::uint64_t count = 0;  // never zero when read from a line
+    std::uint64_t last() const { return start + (count - 1); }
+    auto operator<=>(const Extent&) const = default;
+};
+
+// What every partition line says, be it a row or one of the search's own lines.
+struct PartitionLine {
+    std::string description;
+    std::optional<std::string> label;
+    Extent extent;
+};
+
+// A row of a partition list: before what every partition line says, it has a status and may have
+// a number.
 struct Row {
     std::optional<std::uint32_t> index;
     TestDiskCandidateStatus status = TestDiskCandidateStatus::Other;
-    std::string description;
-    std::optional<std::string> label;
-    std::uint64_t start = 0;
-    std::uint64_t end = 0;
-    std::uint64_t count = 0;
+    PartitionLine partition;
 };
 
 // How a line's bracketed run reads. A row of the current partition table carries the table entry's
@@ -133,32 +149,36 @@
     return bracketed_label(run);
 }
 
-// A partition line from `body` on: a description, three or seven numbers and a bracketed run.
-// Without `with_status` the line is one of the search's own lines, which name no number and no
-// status.
-std::optional<Row> parse_row(std::string_view line, const std::optional<TestDiskGeometry>& geometry,
-                             BracketedRun run, bool with_status = true) {
-    const auto tokens = tokens_of(line);
-    Row row;
-    std::size_t body = 0;
-    if (with_status) {
-        if (tokens.size() < 5) return std::nullopt;
-        std::size_t status_at = 0;
-        if (auto number = parse_decimal(tokens[0]); number && *number <= std::numeric_limits<std::uint32_t>::max()) {
-            row.index = static_cast<std::uint32_t>(*number);
-            status_at = 1;
-        }
-        const auto status = status_from(tokens[status_at]);
-        if (!status) return std::nullopt;
-        row.status = *status;
-        body = status_at + 1;
-    }
-    if (tokens.size() < body + 4) return std::nullopt;
+// The extent that a partition line's numbers give. Three are the first sector, the last sector and
+// the count; seven are two cylinder/head/sector addresses, which need the geometry, and the count.
+std::optional<Extent> extent_of(const std::vector<std::uint64_t>& numbers,
+                                const std::optional<TestDiskGeometry>& geometry) {
+    std::optional<std::uint64_t> start;
+    std::optional<std::uint64_t> end;
+    if (numbers.size() == 3) {
+        start = numbers[0];
+        end = numbers[1];
+    } else if (numbers.size() == 7 && geometry) {
+        start = chs_to_sector(numbers[0], numbers[1], numbers[2], *geometry);
+        end = chs_to_sector(numbers[3], numbers[4], numbers[5], *geometry);
+    }
+    if (!start || !end) return std::nullopt;
+    const std::uint64_t count = numbers.back();
+    if (*end < *start || count == 0 || *end - *start != count - 1) return std::nullopt;
+    return Extent{*start, count};
+}
+
+// What every partition line says: a description, three or seven numbers and, where there is one, a
+// bracketed run. One of the search's own lines is this alone, with no number and no status before it.
+std::optional<PartitionLine> parse_partition_line(std::span<const std::string_view> tokens,
+                                                  const std::optional<TestDiskGeometry>& geometry,
+                                                  BracketedRun run) {
+    if (tokens.size() < 4) return std::nullopt;
 
     std::size_t label_at = tokens.size();
     if (tokens.back().ends_with(']')) {
         // The numbers end right before the bracketed run: at its first "[" that follows a number.
-        label_at = body + 1;
+        label_at = 1;
         while (label_at < tokens.size() && !(tokens[label_at].starts_with('[') && parse_decimal(tokens[label_at - 1])))
             ++label_at;
         if (label_at == tokens.size()) return std::nullopt;
@@ -168,32 +188,40 @@
     }
 
     std::size_t numbers_at = label_at;
-    while (numbers_at > body && parse_decimal(tokens[numbers_at - 1])) --numbers_at;
-    if (numbers_at == body) return std::nullopt;  // no description left
+    while (numbers_at > 0 && parse_decimal(tokens[numbers_at - 1])) --numbers_at;
+    if (numbers_at == 0) return std::nullopt;  // no description left
     std::vector<std::uint64_t> numbers;
     for (std::size_t i = numbers_at; i < label_at; ++i) numbers.push_back(*parse_decimal(tokens[i]));
-
-    if (numbers.size() == 3) {
-        row.start = numbers[0];
-        row.end = numbers[1];
-        row.count = numbers[2];
-    } else if (numbers.size() == 7 && geometry) {
-        auto start = chs_to_sector(numbers[0], numbers[1], numbers[2], *geometry);
-        auto end = chs_to_sector(numbers[3], numbers[4], numbers[5], *geometry);
-        if (!start || !end) return std::nullopt;
-        row.start = *start;
-        row.end = *end;
-        row.count = numbers[6];
-    } else {
-        return std::nullopt;
-    }
-    if (row.end < row.start || row.count == 0 || row.end - row.start != row.count - 1) return std::nullopt;
-
-    row.description = joined(tokens, body, numbers_at);
+    const auto extent = extent_of(numbers, geometry);
+    if (!extent) return std::nullopt;
+
+    PartitionLine partition;
+    partition.extent = *extent;
+    partition.description = joined(tokens.first(numbers_at));
     // Tokens split only at ASCII white space; a description of other white space is none at all.
-    if (text::trim(text::utf8_lossy(row.description)).empty()) return std::nullopt;
-    if (text::ascii_equal_ignore_case(row.description, "partition")) return std::nullopt;
-    if (label_at < tokens.size()) row.label = label_of_run(joined(tokens, label_at, tokens.size()), run);
+    if (text::trim(text::utf8_lossy(partition.description)).empty()) return std::nullopt;
+    if (text::ascii_equal_ignore_case(partition.description, "partition")) return std::nullopt;
+    if (label_at < tokens.size()) partition.label = label_of_run(joined(tokens.subspan(label_at)), run);
+    return partition;
+}
+
+// A row: a number, which may be missing, a status, and then what every partition line says.
+std::optional<Row> parse_row(std::span<const std::string_view> tokens,
+                             const std::optional<TestDiskGeometry>& geometry, BracketedRun run) {
+    if (tokens.empty()) return std::nullopt;
+    Row row;
+    if (auto number = parse_decimal(tokens.front());
+        number && *number <= std::numeric_limits<std::uint32_t>::max()) {
+        row.index = static_cast<std::uint32_t>(*number);
+        tokens = tokens.subspan(1);
+        if (tokens.empty()) return std::nullopt;
+    }
+    const auto status = status_from(tokens.front());
+    if (!status) return std::nullopt;
+    row.status = *status;
+    auto partition = parse_partition_line(tokens.subspan(1), geometry, run);
+    if (!partition) return std::nullopt;
+    row.partition = std::move(*partition);
     return row;
 }
 
@@ -343,25 +371,24 @@
     const auto geometry = parse_geometry(whole);
     const auto found_by = source_of(plan);
 
-    using Extent = std::pair<std::uint64_t, std::uint64_t>;  // start, count
     std::set<Extent> seen;
     std::map<std::uint32_t, std::size_t> index_uses;
     std::map<Extent, FoundFilesystem> searched;
     bool after_row = false;
     bool after_search = false;
-    std::optional<std::pair<Extent, std::optional<std::string>>> after_search_line;
+    std::optional<PartitionLine> after_search_line;
     for_each_line(whole, [&](std::string_view line) {
-        if (result.candidates.size() >= max_candidates) return false;
         const bool follows_row = std::exchange(after_row, false);
         const auto follows_search_line = std::exchange(after_search_line, std::nullopt);
         // TestDisk's own line, never a row: a name or label holding the word must not turn the rows
         // after it into search rows.
         if (line.starts_with("search_part()")) after_search = true;
-        auto row = parse_row(line, geometry, after_search ? BracketedRun::LabelOnly : BracketedRun::NameAndLabel);
+        const auto tokens = tokens_of(line);
+        auto row = parse_row(tokens, geometry, after_search ? BracketedRun::LabelOnly : BracketedRun::NameAndLabel);
         if (!row) {
             if (line.empty() || !is_space(line.front())) return true;
-            if (auto found = parse_row(line, geometry, BracketedRun::LabelOnly, false)) {
-                after_search_line.emplace(Extent{found->start, found->count}, std::move(found->label));
+            if (auto found = parse_partition_line(tokens, geometry, BracketedRun::LabelOnly)) {
+                after_search_line = std::move(found);
                 return true;
             }
             // The line under a partition names the filesystem TestDisk read there, which outranks
@@ -374,23 +401,28 @@
                 last.confidence = TestDiskCandidateConfidence::Medium;
             }
             if (follows_search_line)
-                searched.try_emplace(follows_search_line->first, FoundFilesystem{named, follows_search_line->second});
+                searched.try_emplace(follows_search_line->extent, FoundFilesystem{named, follows_search_line->label});
             return true;
         }
-        if (!seen.insert({row->start, row->count}).second) return true;
+        // The limit is on the candidates, not on the reading: a row past it is dropped, but the lines
+        // after it may still say more about the candidates that are kept.
+        if (result.candidates.size() >= max_candidates) return true;
+        auto& partition = row->partition;
+        const Extent extent = partition.extent;
+        if (!seen.insert(extent).second) return true;
         TestDiskPartitionCandidate candidate;
-        candidate.id = "testdisk:" + std::to_string(row->start) + ":" + std::to_string(row->count);
+        candidate.id = "testdisk:" + std::to_string(extent.start) + ":" + std::to_string(extent.count);
         candidate.index = row->index;
         candidate.status = row->status;
-        candidate.filesystem = filesystem_from_text(row->description);
-        candidate.label = std::move(row->label);
-        candidate.start_sector = row->start;
-        candidate.end_sector = row->end;
-        candidate.sector_count = row->count;
+        candidate.filesystem = filesystem_from_text(partition.description);
+        candidate.label = std::move(partition.label);
+        candidate.start_sector = extent.start;
+        candidate.end_sector = extent.last();
+        candidate.sector_count = extent.count;
         candidate.sector_size = result.sector_size;
         if (result.sector_size) {
-            candidate.byte_offset = checked_multiply(row->start, *result.sector_size);
-            candidate.byte_length = checked_multiply(row->count, *result.sector_size);
+            candidate.byte_offset = checked_multiply(extent.start, *result.sector_size);
+            candidate.byte_length = checked_multiply(extent.count, *result.sector_size);
         }
         // NTFS named by the table's type alone is a guess: MBR type 7 is exFAT's and HPFS's too, and
         // TestDisk names it so even where it cannot read the partition's boot sector. It stays low
@@ -402,7 +434,7 @@
         candidate.found_by = found_by;
         candidate.virtual_only = true;
         candidate.description = std::string(
-            text::truncate_code_points(text::trim(text::utf8_lossy(row->description)), 256));
+            text::truncate_code_points(text::trim(text::utf8_lossy(partition.description)), 256));
         if (row->index) ++index_uses[*row->index];
         result.candidates.push_back(std::move(candidate));
         after_row = true;
